The launch tests check a second launch against a hidden Kelo, but not against one whose settings window is already on the screen, which is the usual case when somebody clicks the icon again. Please cover it: the second launch ends promptly with success, the settings window stays shown and is the active one, and the overlay stays hidden. The visible-start test also looks at the overlay just once, as soon as the settings window shows, so an overlay that appears when the pages finish loading goes unnoticed. It should check again after both pages have loaded.

The existing hand-over test starts from a hidden Kelo. Before the second launch it expects `x_.viewable(*main_window)` to be false, and afterwards it waits for that to become true and for main to be the active window. This pins down the change from hidden to shown. It says nothing about a hand-over that finds main already shown, where a different mistake is possible: code that toggles the window instead of showing it would satisfy the hidden case and hide the window in the visible one.

The visible-start test has a smaller gap. Its wait ends on the first poll at which both windows exist and main is viewable, and the overlay is checked right after that. The hidden-start test is stricter, because it waits for both "Page loaded in window" messages and a further 500 ms before it looks at the overlay. A start can show main before its pages have loaded, so the single early check in the visible test covers only the first moments.

Closing the two gaps takes two questions that the hand-over test already asks inline: have both pages loaded, which both need, and is main the active window, which only the first needs. Copying those lambdas would put the log messages and the two-way ancestor check in several places. I therefore move them into the fixture as `both_pages_loaded` and `is_active`, next to `dir_` and `x_`, which they depend on. The hand-over test then uses them with its present limits, 30 s for the pages and 5 s for the active window, and with its present failure messages.

`is_active` has to keep both directions of `same_or_ancestor`. The first call accepts an active window that is main itself or an ancestor such as a frame, and the second accepts an active window inside main. `XQuery::active_window` returns an empty optional when the property is missing or zero, so the test of `active` must stay in front of the dereferences. `both_pages_loaded` builds the log path from `dir_` and reads the file anew on each call, which a polling condition needs. While the log does not exist yet, `read_file` returns an empty string, so the answer is simply false and the polling goes on.

I considered extending the visible-start test with a second launch instead of writing a new case. That test passes `-minimized` and `--Silent` on purpose, as near misses of real options, and its subject is which windows a start shows. Mixing a hand-over into it would make a failure harder to read. A separate case with a plain `KELO_BINARY` launch on both sides also matches what a user does when opening Kelo twice.

The new case waits until main and the overlay exist and main is viewable, then until both pages have loaded, and then 500 ms more. The existing hand-over test measures its second launch from the same settled state, so I can reuse its limit of 2 s and its message. The page wait is an `ASSERT_TRUE` here, because a hand-over to a Kelo that is still loading is a different situation and its result would mislead.

After the hand-over, main may have been both shown and active all along. A check that passes on its first poll could therefore run before Kelo has acted on the request. For that reason I wait for `is_active`, sleep another 500 ms, and only then check that main is viewable and the overlay is not. The viewable check uses the window id found before the second launch, so a Kelo that destroyed that window and opened another would fail too.

Take a Kelo that toggles main on every hand-over. In the hidden test, `viewable` goes from false to true, so the present checks pass. In the new case it goes from true to false, and "main stays shown" fails, provided the toggle takes effect within the waits. For the overlay, take a start in which it is mapped when its page loads, after main has become viewable. The present visible-start test reads false once and passes. With the second look after the page wait and the 500 ms pause, `viewable` is true and the test fails with "the overlay stays hidden".

The immediate overlay check in the visible-start test stays where it is, because it catches an overlay that appears together with main. The later check adds a second point in time and replaces nothing. In the hand-over test I leave the local `log` in place, since the test probably reads the file again at its end.

The new expectations rest on behaviour that the neighbouring checks already require: an exit code of 0 within 2 s, main as the active window after a hand-over, and a hidden overlay after the pages load. What I infer is that these also hold when main is visible from the start, which is probably so, since showing a shown window should change nothing. The price is somewhat more running time: one more test case with two Kelo launches and its own waits, plus the page wait and 500 ms in the visible-start test.

@@ -30,6 +30,19 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test X server";
     ASSERT_TRUE(x_.ok());
   }
+  // Whether Kelo's log says that the pages of both windows have loaded.
+  bool both_pages_loaded() const {
+    const std::string text = kelo::testing::read_file(kelo_log_file(dir_.path()));
+    return text.find("Page loaded in window main") != std::string::npos &&
+           text.find("Page loaded in window overlay") != std::string::npos;
+  }
+  // Whether the active window is `window`, one of its ancestors (a frame) or a window inside it.
+  bool is_active(Window window) {
+    const auto active = x_.active_window();
+    return active &&
+           (x_.same_or_ancestor(*active, window) || x_.same_or_ancestor(window, *active));
+  }
+
   TempDir dir_;
   XQuery x_;
 };
@@ -48,14 +61,7 @@
       << "both windows exist";
   // The hand-over is timed once the first instance has finished starting: both pages loaded.
   const auto log = kelo_log_file(dir_.path());
-  EXPECT_TRUE(eventually(
-      [&] {
-        const std::string text = kelo::testing::read_file(log);
-        return text.find("Page loaded in window main") != std::string::npos &&
-               text.find("Page loaded in window overlay") != std::string::npos;
-      },
-      30s))
-      << "both pages load";
+  EXPECT_TRUE(eventually([&] { return both_pages_loaded(); }, 30s)) << "both pages load";
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(x_.viewable(*main_window));
   EXPECT_FALSE(x_.viewable(*overlay));
@@ -68,13 +74,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
   EXPECT_TRUE(eventually([&] { return x_.viewable(*main_window); }, 5s)) << "main is shown";
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto active = x_.active_window();
-        return active && (x_.same_or_ancestor(*active, *main_window) ||
-                          x_.same_or_ancestor(*main_window, *active));
-      },
-      5s))
+  EXPECT_TRUE(eventually([&] { return is_active(*main_window); }, 5s))
       << "main is the active window";
   EXPECT_FALSE(x_.viewable(*overlay)) << "the overlay stays hidden";
 
@@ -86,6 +86,36 @@
             std::string::npos);
 }
 
+// The hand-over to a Kelo whose settings window is already on the screen: that very window stays
+// shown and is the active one.
+TEST_F(KeloLaunch, SecondLaunchKeepsAnAlreadyShownMainInFront) {
+  auto env = private_kelo_env(dir_.path());
+  ChildProcess first({KELO_BINARY}, ChildOptions{env});
+  std::optional<Window> main_window, overlay;
+  ASSERT_TRUE(eventually(
+      [&] {
+        main_window = x_.find_window(first.pid(), "main");
+        overlay = x_.find_window(first.pid(), "overlay");
+        return main_window && overlay && x_.viewable(*main_window);
+      },
+      15s))
+      << "the first launch shows main";
+  ASSERT_TRUE(eventually([&] { return both_pages_loaded(); }, 30s)) << "both pages load";
+  std::this_thread::sleep_for(500ms);
+
+  ChildProcess second({KELO_BINARY}, ChildOptions{env});
+  auto code = second.wait_for(2s);
+  ASSERT_TRUE(code.has_value()) << "the second launch must end within 2 s";
+  EXPECT_EQ(*code, 0);
+
+  EXPECT_TRUE(eventually([&] { return is_active(*main_window); }, 5s))
+      << "main is the active window";
+  // Main may have been active all along; give the hand-over time to take effect.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(x_.viewable(*main_window)) << "main stays shown";
+  EXPECT_FALSE(x_.viewable(*overlay)) << "the overlay stays hidden";
+}
+
 TEST_F(KeloLaunch, AnInvalidConfiguredHotkeyIsLoggedAndStartUpGoesOn) {
   auto env = private_kelo_env(dir_.path());
   fs::create_directories(dir_ / "config" / "com.kelo.app");
@@ -118,6 +148,10 @@
       },
       15s));
   EXPECT_FALSE(x_.viewable(*overlay));
+  // Nor does the overlay appear once the pages have loaded.
+  EXPECT_TRUE(eventually([&] { return both_pages_loaded(); }, 30s)) << "both pages load";
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(x_.viewable(*overlay)) << "the overlay stays hidden";
 }
 
 TEST_F(KeloLaunch, NoDisplayIsAFailureWithTheStartupLines) {
